The WorkerPool tests say little about what happens once every worker allowed by `max_workers` is blocked. No case lets stalled workers push the pool into its cap, and the worker count is read once, the moment the expected jobs are running. `Close()` is not tested while jobs are still running and queued. Handlers may block for minutes, so this is the state in which an overgrown pool or a lost job would hurt most. Please cover both: the cap must hold while jobs keep waiting, and closing a blocked pool must refuse new jobs, yet run every accepted one before returning.

WorkerPool makes two promises that matter when handlers block. The watcher may add workers for stalled ones, but the total stays within `max_workers`. `Close()` refuses new jobs, runs the queued ones and joins every worker. Both are stated in the header, and both are hardest to keep when every allowed worker is stuck and jobs are still waiting. I want the tests to hold the pool in exactly that state.

The table in `QueuesPastTheEagerWorkersUntilTheyBlock` gets close but stops short. Its `Case` carries only `stall_time` and `running`, while `options.max_workers` is fixed at 8. With `eager_workers` at 2 and `stall_time` at 5 ms, all 5 jobs end up running, so the test expects 5 workers and 5 - 5 = 0 queued jobs. The cap of 8 is never reached. A watcher that ignored `max_workers` altogether would satisfy that row just as well.

So `max_workers` becomes part of `Case`, and a third row uses a cap of 3 with the same 5 ms stall time. The two eager workers block, the watcher may add one more, and then it has to stop. The expected values follow from the expressions already there: `c.running` is 3, and `pool.Queued()` has to be 5 - 3 = 2. The existing rows keep their cap of 8 and their results of 2 and 5 running jobs. I prefer this to a separate test because the setup would be identical apart from that one number.

Two rows now share a stall time, so a trace that prints only `c.stall_time.count()` would give 5000 for both and not tell them apart. The trace therefore has to name the cap as well. The comment above the test also needs care: it says that waiting jobs never wait for a blocked handler, which is true only while the pool has room to grow. It should say that the cap ends this.

A single reading of `Workers()` is weak evidence for a limit. The test reads it as soon as `gate.waiting()` equals the expected number, and a pool that was still growing could pass through 3 on its way to 5. I follow the reading with a `WaitFor` on the worker count exceeding `c.running`, with a timeout of 50 ms, and expect it to fail. That is ten times the 5 ms stall time, and the header gives the watcher a 1 ms interval, so it has many chances to overstep. In the row with a stall time of one hour the same check shows that nothing is added merely because time passes.

The first test has the same gap in a different form. It reaches its cap of 4 directly through submissions and reads 4 workers and 2 queued jobs immediately, quite possibly before any job counts as stalled. The constructor taking a cap and an idle timeout probably leaves the stall time at its default of 20 ms, so another 50 ms of watching covers the period after that point. The gate is still shut during it, so no worker can go idle and the 50 ms idle timeout cannot interfere.

A negative check does cost its full timeout on every passing run. Here that is four waits of 50 ms, about 200 ms in total, which I find acceptable. The check also errs in the safe direction: a slow machine might let a faulty pool slip through, but it cannot make a correct pool fail, since a correct pool never exceeds the expected count however long I look.

For `Close()` I need a pool that is full when closing starts. With both `max_workers` and `eager_workers` at 2, six gated jobs give two running and four queued. `Close()` must then block, so it has to run on another thread. I use `base::TaskGroup` for that, since it is how the program starts its threads, and include `base/task.h` directly for it. Opening the gate first and then calling `Close()` on the test's own thread would be simpler, but the queue might drain before closing began, and the test would prove nothing.

The delicate part is knowing when closing has begun. I keep submitting the same job until `Submit` returns false, and count each one it accepts. If two get in before the refusal, `accepted` goes from 6 to 8 and `done` must end at 8. If none does, both end at 6. At the moment of refusal the gate is still shut, so `done` has to be 0, the worker count 2, and `Close()` cannot have returned. After the gate opens and the closing task ends, `done` must equal `accepted`, and both `Queued()` and `Workers()` must be 0.

One hazard is in the test itself. Leaving it early with the gate shut would keep the blocked jobs, and so the closing thread, waiting forever. From the first wait on the gate onwards I therefore use `EXPECT_` checks rather than `ASSERT_` ones, so `gate.Open()` is reached even after a failure. None of this asks the pool for new behaviour: every expectation restates what its header already promises. I make no claim about the order in which queued jobs run, because the header does not spell one out.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include "base/task.h"
 #include "framework/http/worker_pool.h"
 #include "test_util.h"
 
@@ -21,6 +22,8 @@
   ASSERT_TRUE(testing::WaitFor([&] { return gate.waiting() == 4; }));
   EXPECT_EQ(pool.Workers(), 4u);
   EXPECT_EQ(pool.Queued(), 2u);
+  // The cap still holds when the blocked jobs have run for longer than the stall time.
+  EXPECT_FALSE(testing::WaitFor([&] { return pool.Workers() > 4; }, 50ms));
   gate.Open();
   ASSERT_TRUE(testing::WaitFor([&] { return done == 6; }));
   ASSERT_TRUE(testing::WaitFor([&] { return pool.Workers() == 0; }));  // idle workers leave
@@ -33,16 +36,24 @@
 }
 
 // Past the eager workers a job waits for a busy worker, unless the busy ones are blocked: then
-// workers are added so that waiting jobs never wait for a blocked handler.
+// workers are added so that waiting jobs do not wait for a blocked handler, until the cap is
+// reached.
 TEST(WorkerPoolTest, QueuesPastTheEagerWorkersUntilTheyBlock) {
   struct Case {
+    size_t max_workers;
     std::chrono::microseconds stall_time;
     size_t running;  // jobs that end up running at once out of 5
   };
-  for (const Case& c : {Case{std::chrono::hours(1), 2}, Case{std::chrono::milliseconds(5), 5}}) {
-    SCOPED_TRACE(c.stall_time.count());
+  const Case cases[] = {
+      {8, std::chrono::hours(1), 2},
+      {8, std::chrono::milliseconds(5), 5},
+      {3, std::chrono::milliseconds(5), 3},  // stopped by the cap
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "max_workers " << c.max_workers << ", stall_time "
+                                      << c.stall_time.count() << "us");
     WorkerPoolOptions options;
-    options.max_workers = 8;
+    options.max_workers = c.max_workers;
     options.eager_workers = 2;
     options.stall_time = c.stall_time;
     WorkerPool pool(options);
@@ -57,6 +68,8 @@
     ASSERT_TRUE(testing::WaitFor([&] { return gate.waiting() == int(c.running); }));
     EXPECT_EQ(pool.Workers(), c.running);
     EXPECT_EQ(pool.Queued(), 5 - c.running);
+    // The count is final: however often the watcher looks again, it starts no more workers.
+    EXPECT_FALSE(testing::WaitFor([&] { return pool.Workers() > c.running; }, 50ms));
     gate.Open();
     ASSERT_TRUE(testing::WaitFor([&] { return done == 5; }));
     // A job submitted now goes to one of the idle workers.
@@ -65,6 +78,49 @@
     ASSERT_TRUE(testing::WaitFor([&] { return done == 6; }));
     EXPECT_EQ(pool.Workers(), c.running);
   }
+}
+
+// Closing a pool whose workers are all blocked refuses new jobs, but returns only when the
+// running jobs and those still queued are done and every worker has left.
+TEST(WorkerPoolTest, CloseWaitsForBlockedWorkersAndRunsTheQueuedJobs) {
+  WorkerPoolOptions options;
+  options.max_workers = 2;
+  options.eager_workers = 2;
+  WorkerPool pool(options);
+  testing::Gate gate;
+  std::atomic<int> done{0};
+  const auto job = [&] {
+    gate.Wait(base::Context::Background());
+    ++done;
+  };
+  int accepted = 0;
+  for (; accepted < 6; ++accepted) {
+    ASSERT_TRUE(pool.Submit(job));
+  }
+  // No ASSERT from here on: the gate must open, or Close would wait forever.
+  EXPECT_TRUE(testing::WaitFor([&] { return gate.waiting() == 2; }));
+  EXPECT_EQ(pool.Queued(), 4u);
+  std::atomic<bool> returned{false};
+  base::TaskGroup closer;
+  EXPECT_TRUE(closer.Go("close", [&](const base::Context&) {
+    pool.Close();
+    returned = true;
+  }));
+  // Jobs are accepted until Close has begun, and Close owes a run to each of them.
+  EXPECT_TRUE(testing::WaitFor([&] {
+    if (!pool.Submit(job)) return true;
+    ++accepted;
+    return false;
+  }));
+  EXPECT_EQ(pool.Workers(), 2u);
+  EXPECT_EQ(done.load(), 0);
+  EXPECT_FALSE(returned.load());
+  gate.Open();
+  closer.Wait();
+  EXPECT_TRUE(returned.load());
+  EXPECT_EQ(done.load(), accepted);
+  EXPECT_EQ(pool.Queued(), 0u);
+  EXPECT_EQ(pool.Workers(), 0u);
 }
 
 // A worker that ran out of jobs polls for the next one for a while: a job submitted then goes to
